When creating a database fails partway, for example because the disk fills up while the definition tables are written, the new file stays behind under its name. The next attempt at the same path is then refused with errDatabaseExists, although no usable database is there, and someone has to delete the remains by hand.

A failed creation should clean up the file it made and whatever the engine left beside it, and still report the original error. It must not remove files that already stood beside the name, nor a different file that has since taken the name.

CreateDatabase works in stages. It refuses a name that is already taken, makes an empty file itself with O_CREAT and O_EXCL, and hands that file to the engine. It then calls configure and writes the definition tables through createMetaTables. From the moment the empty file exists, every later stage can throw, and nothing on those paths takes the file away again.

The consequence shows on the second attempt. The function begins with an lstat of the path and throws errDatabaseExists when anything stands there. A file left by a failed first attempt therefore looks exactly like a finished database. The user first gets the real cause, and after fixing it gets an answer that points somewhere else entirely.

Take a path "datos/nueva.db" that is free, on a disk that fills up while createMetaTables runs. Under the present lines the first call throws the engine's error, probably errDiskFull (3026), and "datos/nueva.db" stays. Once room has been made, the second call finds lstat returning 0 and throws errDatabaseExists (3204). With the new lines the first call throws the same error but the file is gone, so the second call passes the lstat check and creates the database.

The early failure behaves the same way. If sqlite3_open_v2 returns something other than SQLITE_OK, refuseOpen throws, and the zero-byte file made a few lines earlier remains. The cleanup therefore has to cover everything after the file is made, not just the definition tables.

I put this into a small class, UnfinishedFile, whose constructor makes the file and whose destructor removes it unless keep() has been called. The alternative is a try and catch around the rest of CreateDatabase, as OpenDatabase probably does for its own second check of the neighbouring files. Here that would be awkward, because the connection must be closed before the file goes. Inside a catch block that ordering depends on where each variable is declared relative to the try, while destruction in reverse order of declaration gives it directly.

That ordering is the point to get right. The UnfinishedFile is declared before the shared_ptr that holds the Connection, so when createMetaTables throws, the Connection is destroyed first and the file is removed afterwards. For failures of the open or of configure there is no Connection yet. There refuseOpen presumably closes the handle before it throws, which I should confirm before relying on it.

The engine can also leave files of its own: the log, the index and the journal, named with the suffixes -wal, -shm and -journal. A clean close normally clears the first two, but after a full disk that probably cannot be counted on. Removing only the main file would leave litter, so the cleanup takes these too. The same three suffixes are spelled out in the loops of refuseLinkedCompanions and refuseUnwritableBeside. A third copy could drift from them, so all three places now read one array, kCompanionSuffixes, with the same values in the same order.

Something may already stand under one of those three names before the creation starts. This creation did not put it there, so the cleanup has no business deleting it. The constructor therefore looks at each name before making the main file and remembers only those where lstat fails with ENOENT. If a stale "datos/nueva.db-journal" is there at the start, it is not on the list and the cleanup does not touch it. What the engine itself does with such a file is unchanged.

The main file needs similar care, since another program could delete it and put its own file under the name while the creation is running. The constructor keeps the result of fstat on the descriptor it has just opened, and the cleanup compares it with what stands at the path by files::sameInode. If they differ, it returns at once and leaves the neighbouring files alone as well, because they probably belong to the newcomer. For the final removal I use files::removeIfOurs, which exists for this purpose and looks at the file again through its own descriptor.

The neighbouring files go before the main one. As long as the main file holds the name, another CreateDatabase on that path is refused, so no new database can start using those names while they are being unlinked. The reverse order would open a short window in which a fresh database could lose its log.

The destructor usually runs while an exception is already in flight, so anything escaping from it would end the program. The cleanup may allocate, hence it runs inside a try with a catch-all that swallows the failure. If the removal fails, the file stays as it does today, and the caller still gets the original error, which is the one worth reporting. For the same reason the constructor builds its list of names before it opens the file, so that a failed allocation there cannot strand a new file.

The cases where the file cannot be made keep their meaning. If the exclusive open fails with EEXIST, CreateDatabase still throws errDatabaseExists, now by asking failure(). For any other errno it goes on to the engine's open, which explains the problem as before. In both cases the object has recorded no file of its own, so its destructor does nothing, and a file that belongs to somebody else is never at risk.

On success, keep() must come after the last step that can throw. The SqliteDatabase is therefore built into a local first, then keep() is called, and then the local is returned. Callers get the same object as today. The family database is created at a staging path, and that call needs no change, since its arguments and the errors it can receive are the same.

Tests should pin down the retry above all: make a creation fail after the file exists, check that the error is the original one and that neither the path nor its three neighbours exist, then create again and expect success. One way to provoke the failure is a low file size limit for the process, though how the engine reports that has to be checked. A second case puts a file under the -journal name beforehand, fails the creation before the engine opens anything, and expects that file to survive. A third creates a database normally, closes it, and expects the file to remain and a second creation to give errDatabaseExists.

@@ -238,6 +238,9 @@
         throw error(errNotADatabase, path);
 }
 
+// What the engine adds to the name of a database file for its log, its index and its journal.
+constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // The engine writes its log, its index and its journal beside the file under fixed names,
 // beside the file every symbolic link resolved. A link there, symbolic or hard, would have it
 // write the return into another file: the open is refused as a failing disk. Checked before
@@ -247,7 +250,7 @@
     char *real = ::realpath(path.c_str(), nullptr);
     const std::string beside = real ? std::string(real) : path;
     std::free(real);
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char *suffix : kCompanionSuffixes) {
         struct stat st {};
         const std::string name = beside + suffix;
         if (::lstat(name.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink > 1))
@@ -379,6 +382,75 @@
         fail(rc);
 }
 
+// The file of a database being created, until keep(). Where the creation fails before that,
+// the file goes again with what the engine left beside it, so that the name is free for
+// another try. Declared before the connection, which is then closed when the file goes.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string &path)
+        : m_path(path)
+    {
+        // What stands beside the name already is not of this creation: it is not removed.
+        // Listed before the file is made, so that nothing can fail between that and the end.
+        for (const char *suffix : kCompanionSuffixes) {
+            struct stat st {};
+            const std::string name = path + suffix;
+            if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
+                m_companions.push_back(name);
+        }
+        // Made here so that it follows the umask as every other new file does (the engine asks
+        // for 0644 at most); the engine takes the empty file as a new database, and gives its
+        // log and index the same permissions.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0666);
+        if (fd < 0) {
+            m_failure = errno;
+            return;
+        }
+        m_pending = ::fstat(fd, &m_info) == 0;
+        ::close(fd);
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_pending)
+            return;
+        // The error that ended the creation is the one to tell, not one met here.
+        try {
+            removeAll();
+        } catch (...) {
+        }
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // 0, or the errno of why the file could not be made.
+    int failure() const { return m_failure; }
+    // The database is whole: its file stays.
+    void keep() { m_pending = false; }
+
+private:
+    void removeAll()
+    {
+        // Another file under the name by now keeps what is beside it too.
+        struct stat now {};
+        if (::lstat(m_path.c_str(), &now) != 0 || !files::sameInode(now, m_info))
+            return;
+        // The file goes last: while it holds the name, no other creation uses the others.
+        for (const std::string &name : m_companions)
+            ::unlink(name.c_str());
+        files::removeIfOurs(m_path, [this](int fd) {
+            struct stat held {};
+            return ::fstat(fd, &held) == 0 && files::sameInode(held, m_info);
+        });
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_companions;
+    struct stat m_info {};
+    int m_failure = 0;
+    bool m_pending = false;
+};
+
 // 0, or why the effective user, as whom the engine opens its files, may not reach `name` so.
 int accessError(const std::string &name, int mode)
 {
@@ -428,7 +500,7 @@
                       "no puede crear en su carpeta " + folder
                           + " los archivos -wal y -shm, donde se guardan sus cambios",
                       "permiso de escritura sobre la carpeta.");
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char *suffix : kCompanionSuffixes) {
         struct stat st {};
         const std::string name = beside + suffix;
         // A link or no file there is refuseLinkedCompanions()' to tell.
@@ -518,13 +590,10 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0)
         throw error(errDatabaseExists);
-    // Made here so that it follows the umask as every other new file does (the engine asks for
-    // 0644 at most); the engine takes the empty file as a new database, and gives its log and
-    // index the same permissions. Where this fails the engine's own open says why.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        ::close(fd);
-    else if (errno == EEXIST)
+    // Removed again when anything below fails. Where it cannot be made for another reason than
+    // a taken name, the engine's own open says why.
+    UnfinishedFile file(path);
+    if (file.failure() == EEXIST)
         throw error(errDatabaseExists);
     configureEngine();
     sqlite3 *db = nullptr;
@@ -537,7 +606,9 @@
     configure(db, path);
     auto connection = std::make_shared<Connection>(db, path);
     detail::createMetaTables(*connection);
-    return std::make_unique<SqliteDatabase>(connection);
+    auto database = std::make_unique<SqliteDatabase>(connection);
+    file.keep();
+    return database;
 }
 
 } // namespace dao
